Many characters with an obvious code page 437 or ASCII form still arrive as '?'. Most letters of Latin Extended-A are lost, so "Wałęsa" reads "Wa??sa", and frames drawn with heavy, dashed, rounded or half lines fall apart. The same happens to thorn, the broken bar, raised 1 and 3, three quarters, the spacing circumflex and small tilde, common arrows, not-equal, box diagonals, beta, Greek mu, and the ohm, element-of and sum signs. Give these a readable form. Characters that convert properly today must keep their result, and pi, emoji and CJK must still become '?'.

The conversion of a non-ASCII character in `cp437_put` has two steps today. It first searches `FALLBACKS`, a sorted list of single code points with replacement text, and then searches the table from `by_code_point` for an exact match. Whatever misses both becomes '?'. So the quality of the result rests on how complete `FALLBACKS` is, and the list has clear gaps.

The largest gap is in Latin Extended-A, U+0100 to U+017F. The present entries there are 0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D and 0x017E, which the file comment calls the letters of Windows-1252. Polish, Czech, Hungarian, Turkish and the Baltic languages need many more letters from this block. A name that loses two letters to '?' is hard to read, while the same name without its accents is perfectly clear.

Take "Wałęsa". For U+0142 the search in `FALLBACKS` stops at a larger code point, the equality test fails, the second search finds no match either, and '?' is appended. U+0119 goes the same way, so the present result is "Wa??sa". With a plain letter for each of these characters, the result is "Walesa".

The second gap is box drawing. The code page has light lines, double lines and their mixtures, but Unicode also has heavy, dashed, rounded and half lines. A rounded frame top such as U+256D, U+2500, U+2500, U+256E now gives '?', 0xC4, 0xC4, '?'. The two corners should become 0xDA and 0xBF, the light corners of the same shape, so that the frame stays closed.

For the letters I could add over a hundred more rows to `FALLBACKS`, but that would bury the other entries. The block is dense and nearly every character in it maps to one letter, so a 128-character string indexed by `cp - 0x0100` is shorter and easier to check. I lay it out sixteen characters to a line, with the starting code point beside each line, and a `static_assert` on its size catches a dropped or doubled letter.

A few characters in the block need two characters of output: U+0132, U+0133, U+0149, U+0152 and U+0153. These belong in `FALLBACKS`, which is searched first, so their slots in the string are never read through `cp437_put`. The entries for 0x0160, 0x0161, 0x0178, 0x017D and 0x017E can leave `FALLBACKS`, because the string holds the same S, s, Y, Z and z.

Box drawing is different, because whole runs of characters share one shape. U+250C to U+250F, for instance, are four weights of the same corner. I therefore want a table of ranges, `LOOK_ALIKES`, where each range names the code page character that stands for it. Naming a character rather than a byte leaves it to `CP437_HIGH` to assign the bytes of these look-alikes, and the existing reverse lookup then does the rest.

That table also suits a handful of signs whose look-alike is already in the code page: beta as sharp s, Greek mu as the micro sign, ohm as omega, element-of as epsilon and the sum sign as capital sigma. These are the usual readings of those glyphs. ASCII substitutes would be worse, since a "u" for mu loses a distinction that the code page can show.

The ranges must not disturb characters that already have a byte. Where a range includes a light line or corner that the code page owns, that character is also the target, so it maps to itself. The double and mixed forms from U+2550 to U+256C lie in no range, so `look_alike_of` returns them unchanged. The order of the two lookups therefore cannot change an exact match.

Pi needs care. The present condition refuses byte 0xE3, because that byte is the QWK line end. I move the refusal into `high_byte`, which returns 0 both for pi and for a character without a byte, and the caller turns 0 into '?'. With the check in that helper, a look-alike entry added later cannot bring 0xE3 out by another route.

The remaining additions are single characters and fit `FALLBACKS` as it is: "Th" and "th" for thorn, "|" for the broken bar, "3/4", the raised 1 and 3, the spacing circumflex and tilde, arrows, "!=" and the three box diagonals. The code page does have arrow glyphs, but they sit on control bytes, which the file comment says are never produced. That is why U+2192 becomes "->", and U+2191 becomes "^".

Both `FALLBACKS` and `LOOK_ALIKES` are searched by bisection, so one misplaced row would quietly send valid characters back to '?'. Making the two tables `constexpr` lets a `static_assert` verify their order, and for the ranges also that no two overlap, at compile time. It costs nothing at run time. I include `<iterator>` for `std::size`, and `std::begin` and `std::end` come from it as well.

The signature of `cp437_put` does not change. The converter decodes some values one byte at a time into a small piece, and such a piece can now be two or three bytes long for more characters. This is not a new situation, because the euro already gives "EUR" and the trademark sign "TM". Text converted earlier probably keeps its question marks, since '?' does not tell which character it replaced.

Tests should pin one character from each group: U+0142 as 'l', U+0132 as "IJ", U+017E still as 'z', U+00BE as "3/4" and U+2192 as "->". For frames they should check U+250F and U+256D, both as 0xDA, and the first and last half lines, U+2574 as 0xC4 and U+257F as 0xB3. A loop over the upper half should still return each byte, with its two known exceptions: pi as '?' and the no-break space as a blank. An emoji and a CJK character should still give '?'.

@@ -13,10 +13,18 @@
 //   U+202F, U+205F, U+3000) a blank, bullets (U+2022, U+2023, U+2043, U+25E6)
 //   the code page's bullet 0xF9; the accented letters of Latin-1 the code page
 //   lacks their plain letter (A E I O U Y a o y, D d for eth, O o for O/o with
-//   stroke), x for the multiplication sign, (c) (R) TM for the signs, OE oe S s
-//   Z z Y for the letters of Windows-1252, EUR for the euro, < > for the
+//   stroke, Th th for thorn), the letters of Latin Extended-A (U+0100..U+017F)
+//   their plain letter, or two characters for some (IJ ij 'n OE oe); x for the
+//   multiplication sign, (c) (R) TM for the signs, | for the broken bar, 1 and
+//   3 for the raised digits, 3/4 for the fraction, ^ ~ for the spacing
+//   circumflex and small tilde, EUR for the euro, arrows in ASCII (<- ^ -> v
+//   <->, <= => <=>), != for not equal, / \ X for the box diagonals, < > for the
 //   single angle quotes; soft hyphens, zero-width characters, variation
 //   selectors, combining accents and the byte order mark are dropped;
+// - else the character of the code page it looks like: sharp s for beta, the
+//   micro sign for mu, omega for ohm, epsilon for element-of, sigma for the
+//   sum sign, and for the heavy, dashed, rounded and half lines of box drawing
+//   (U+2500..U+257F) the light line or corner of the same shape;
 // - anything else (an emoji, CJK): '?'.
 //
 // Map (doc/DESIGN.md): a leaf; it calls nothing of ours.
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 const char16_t CP437_HIGH[128] = {
@@ -54,15 +63,17 @@
 };
 
 // In code point order, for the binary search.
-const fallback FALLBACKS[] = {
-    {0x00A0, " "},   {0x00A9, "(c)"},  {0x00AD, ""},     {0x00AE, "(R)"},  {0x00B4, "'"},
+constexpr fallback FALLBACKS[] = {
+    {0x00A0, " "},   {0x00A6, "|"},    {0x00A9, "(c)"},  {0x00AD, ""},     {0x00AE, "(R)"},
+    {0x00B3, "3"},   {0x00B4, "'"},    {0x00B9, "1"},    {0x00BE, "3/4"},
     {0x00C0, "A"},   {0x00C1, "A"},    {0x00C2, "A"},    {0x00C3, "A"},    {0x00C8, "E"},
     {0x00CA, "E"},   {0x00CB, "E"},    {0x00CC, "I"},    {0x00CD, "I"},    {0x00CE, "I"},
     {0x00CF, "I"},   {0x00D0, "D"},    {0x00D2, "O"},    {0x00D3, "O"},    {0x00D4, "O"},
     {0x00D5, "O"},   {0x00D7, "x"},    {0x00D8, "O"},    {0x00D9, "U"},    {0x00DA, "U"},
-    {0x00DB, "U"},   {0x00DD, "Y"},    {0x00E3, "a"},    {0x00F0, "d"},    {0x00F5, "o"},
-    {0x00F8, "o"},   {0x00FD, "y"},    {0x0152, "OE"},   {0x0153, "oe"},   {0x0160, "S"},
-    {0x0161, "s"},   {0x0178, "Y"},    {0x017D, "Z"},    {0x017E, "z"},    {0x02BC, "'"},
+    {0x00DB, "U"},   {0x00DD, "Y"},    {0x00DE, "Th"},   {0x00E3, "a"},    {0x00F0, "d"},
+    {0x00F5, "o"},   {0x00F8, "o"},    {0x00FD, "y"},    {0x00FE, "th"},   {0x0132, "IJ"},
+    {0x0133, "ij"},  {0x0149, "'n"},   {0x0152, "OE"},   {0x0153, "oe"},   {0x02BC, "'"},
+    {0x02C6, "^"},   {0x02DC, "~"},
     {0x2000, " "},   {0x2001, " "},    {0x2002, " "},    {0x2003, " "},    {0x2004, " "},
     {0x2005, " "},   {0x2006, " "},    {0x2007, " "},    {0x2008, " "},    {0x2009, " "},
     {0x200A, " "},   {0x200B, ""},     {0x200C, ""},     {0x200D, ""},     {0x2010, "-"},
@@ -71,8 +82,73 @@
     {0x201D, "\""},  {0x201E, "\""},   {0x201F, "\""},   {0x2022, "\xF9"}, {0x2023, "\xF9"},
     {0x2026, "..."}, {0x202F, " "},    {0x2032, "'"},    {0x2033, "\""},   {0x2039, "<"},
     {0x203A, ">"},   {0x2043, "\xF9"}, {0x205F, " "},    {0x2060, ""},     {0x20AC, "EUR"},
-    {0x2122, "TM"},  {0x2212, "-"},    {0x25E6, "\xF9"}, {0x3000, " "},    {0xFEFF, ""},
-};
+    {0x2122, "TM"},  {0x2190, "<-"},   {0x2191, "^"},    {0x2192, "->"},   {0x2193, "v"},
+    {0x2194, "<->"}, {0x21D0, "<="},   {0x21D2, "=>"},   {0x21D4, "<=>"},  {0x2212, "-"},
+    {0x2260, "!="},  {0x2571, "/"},    {0x2572, "\\"},   {0x2573, "X"},    {0x25E6, "\xF9"},
+    {0x3000, " "},   {0xFEFF, ""},
+};
+
+// The plain letters of U+0100..U+017F. Those that take two characters are in
+// FALLBACKS, which is searched first.
+const char LATIN_EXTENDED_A[] = "AaAaAaCcCcCcCcDd"  // 0100
+                                "DdEeEeEeEeEeGgGg"  // 0110
+                                "GgGgHhHhIiIiIiIi"  // 0120
+                                "IiIiJjKkkLlLlLlL"  // 0130
+                                "lLlNnNnNnnNnOoOo"  // 0140
+                                "OoOoRrRrRrSsSsSs"  // 0150
+                                "SsTtTtTtUuUuUuUu"  // 0160
+                                "UuUuWwYyYZzZzZzs"; // 0170
+static_assert(sizeof(LATIN_EXTENDED_A) == 0x80 + 1, "one letter for each of U+0100..U+017F");
+
+// A run of characters shown as one character of the code page.
+struct look_alike {
+    char16_t first, last;
+    char16_t as; // one of CP437_HIGH
+};
+
+// In code point order, for the binary search. A character of the code page
+// within a run stands for itself.
+constexpr look_alike LOOK_ALIKES[] = {
+    {0x03B2, 0x03B2, 0x00DF}, // beta: sharp s
+    {0x03BC, 0x03BC, 0x00B5}, // mu: the micro sign
+    {0x2126, 0x2126, 0x03A9}, // ohm: omega
+    {0x2208, 0x2208, 0x03B5}, // element of: epsilon
+    {0x2211, 0x2211, 0x03A3}, // the sum sign: sigma
+    {0x2500, 0x2501, 0x2500}, {0x2502, 0x2503, 0x2502}, // lines
+    {0x2504, 0x2505, 0x2500}, {0x2506, 0x2507, 0x2502}, // dashed lines
+    {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},
+    {0x250C, 0x250F, 0x250C}, {0x2510, 0x2513, 0x2510}, // corners
+    {0x2514, 0x2517, 0x2514}, {0x2518, 0x251B, 0x2518},
+    {0x251C, 0x2523, 0x251C}, {0x2524, 0x252B, 0x2524}, // tees
+    {0x252C, 0x2533, 0x252C}, {0x2534, 0x253B, 0x2534},
+    {0x253C, 0x254B, 0x253C},                           // crosses
+    {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502}, // dashed lines
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510}, // rounded corners
+    {0x256F, 0x256F, 0x2518}, {0x2570, 0x2570, 0x2514},
+    {0x2574, 0x2574, 0x2500}, {0x2575, 0x2575, 0x2502}, // half lines
+    {0x2576, 0x2576, 0x2500}, {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500}, {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500}, {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500}, {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500}, {0x257F, 0x257F, 0x2502},
+};
+
+constexpr bool tables_in_order() {
+    for (size_t i = 1; i < std::size(FALLBACKS); i++)
+        if (FALLBACKS[i - 1].cp >= FALLBACKS[i].cp) return false;
+    for (size_t i = 1; i < std::size(LOOK_ALIKES); i++)
+        if (LOOK_ALIKES[i - 1].last >= LOOK_ALIKES[i].first) return false;
+    return true;
+}
+static_assert(tables_in_order(), "the binary searches need code point order");
+
+// The character that stands for cp: its look-alike, else cp itself.
+uint32_t look_alike_of(uint32_t cp) {
+    const look_alike *l =
+        std::lower_bound(std::begin(LOOK_ALIKES), std::end(LOOK_ALIKES), cp,
+                         [](const look_alike &a, uint32_t c) { return a.last < c; });
+    return l != std::end(LOOK_ALIKES) && l->first <= cp ? l->as : cp;
+}
 
 // The upper half by code point, for the reverse lookup.
 using entry = std::pair<char16_t, unsigned char>;
@@ -87,6 +163,16 @@
     return table;
 }
 
+// The byte of cp in the upper half; 0 if it has none, or if it is pi, whose
+// byte is the QWK line end.
+unsigned char high_byte(uint32_t cp) {
+    const auto &t = by_code_point();
+    auto e = std::lower_bound(t.begin(), t.end(), cp,
+                              [](const entry &a, uint32_t c) { return a.first < c; });
+    if (e == t.end() || e->first != cp || e->second == 0xE3) return 0;
+    return e->second;
+}
+
 } // namespace
 
 void cp437_put(std::string &out, uint32_t cp) {
@@ -101,13 +187,12 @@
         out += f->text;
         return;
     }
-    const auto &t = by_code_point();
-    auto e = std::lower_bound(t.begin(), t.end(), cp,
-                              [](const entry &a, uint32_t c) { return a.first < c; });
-    if (e != t.end() && e->first == cp && e->second != 0xE3)
-        out += char(e->second);
-    else
-        out += '?';
+    if (cp >= 0x0100 && cp <= 0x017F) {
+        out += LATIN_EXTENDED_A[cp - 0x0100];
+        return;
+    }
+    unsigned char b = high_byte(look_alike_of(cp));
+    out += b ? char(b) : '?';
 }
 
 namespace {
